When sign-in keys come from a file (--id-jwks-file), the server reads that file once at start. After a key rotation, the operator has to restart the server before tokens signed with the new key are accepted. I want a SIGHUP to make the running server reread the file and use its keys in place of the file's earlier ones. A file that cannot be read or holds no usable key should leave the current keys working and log a warning; a successful reread should print a line on standard output. Without a key set file, SIGHUP should act as it does today.

LoadVerifier opens settings.idJwksFile, copies it into a stringstream and hands the text to IdTokenVerifier::FromJwks. That happens once, during startup. The resulting verifier is then moved into GameApi, so main has no usable handle on it afterwards. A deployment that fetches its keys from an address has them refreshed by JwksSource, but a deployment that uses a file has nothing comparable.

SIGHUP is the conventional signal for rereading configuration, and at present it does the opposite of what an operator would hope. Only SIGINT and SIGTERM are put into stopSignals and blocked, so a SIGHUP keeps its default action, which ends the process. Suppose the file holds key k1 at start and is later rewritten to hold k2. Under the present lines a token signed with k2 is refused until a restart, and sending SIGHUP kills the server. With the new lines the same signal makes the server reread the file, and the next token signed with k2 finds its key.

The verifier already has the operation I need. Replace swaps an issuer's keys for those an earlier Replace gave it, keeps the keys that came from Trust, is safe while other threads verify, and leaves the set unchanged when the document has no usable key. Copies of a verifier share one key set, so updating a copy held by main reaches the one inside GameApi. I therefore need no new locking.

There is one catch: Replace only displaces keys that an earlier Replace installed. Keys loaded through FromJwks may count as permanent, in which case k1 would stay beside k2 after a reread. So the first load has to go through Replace as well: LoadVerifier constructs a verifier with the audience and fills it with the same helper that the signal uses. The message for a file that cannot be opened stays the same. The messages for an unusable document probably come from the same parsing code in both functions, but that still has to be checked.

The development issuer fits in without special handling. StartDevIssuer adds its key to an existing verifier with Trust, and Replace keeps such keys. A server that has both a key set file and the development issuer therefore still accepts the development tokens after a reread.

For the signal itself I prefer the existing waiting thread to an installed handler. A handler may only call async-signal-safe functions, which rules out reading a file through a stream, parsing JSON and taking a mutex. The stopper thread already receives signals through sigwait in ordinary thread context, so it can do all of that. It takes a signal, rereads the file for as long as the signal is SIGHUP, and falls through to the present stopping code for SIGINT or SIGTERM. Polling the file's modification time would be the other option, but it needs a timer and could pick up a file while it is still being written.

SIGHUP joins the blocked set only when idJwksFile is not empty. Without a file there is nothing to reread, and swallowing the signal would silently change what happens when a terminal closes. With a file the change is deliberate but noticeable: closing the controlling terminal no longer ends such a server, it only causes a reread. That condition also makes dereferencing verifier in the thread safe, because main returns early when a file is set and no verifier results. As the set no longer holds only stop signals, I rename it to handledSignals.

Timing needs some care at both ends. A SIGHUP that arrives after the mask is set but before the thread exists stays pending, and is taken as soon as the thread calls sigwait. Several that arrive close together may merge into one, which is harmless because the reread sees the file as it is then. At shutdown, main wakes the thread with SIGTERM; if a SIGHUP is pending too, the loop rereads at most once before it takes the SIGTERM, so join still returns.

A failed reread must not harm a running server. If the file is missing, or is half written and does not parse, the helper returns false, the current keys stay in use, and a warning gives the reason. A later SIGHUP can try again. On success I print a line to standard output and flush it, as the listening line does, because the log class offers only debug, warning and error levels and this is neither damage nor debugging detail. GameApi now gets a copy of the verifier instead of the moved object, since a moved-from verifier would no longer share the key set.

A test should start the server with a file holding k1, replace its content with k2, send SIGHUP and wait for the line on standard output. Then a k2 token should be accepted and a k1 token refused. Truncating the file and signalling again should produce the warning while k2 tokens keep working. Two more checks are worthwhile: SIGTERM after a reread still stops the server cleanly, and a server without a key set file still ends on SIGHUP.

@@ -1,4 +1,5 @@
 // main() of pelmora-server: reads the settings, opens the store, serves until SIGINT or SIGTERM.
+// With a key set file (--id-jwks-file), SIGHUP rereads that file while the server runs.
 #include <signal.h>
 
 #include <atomic>
@@ -28,16 +29,36 @@
   return 1;
 }
 
-std::optional<server::IdTokenVerifier> LoadVerifier(const server::ServerSettings& settings, std::string* error) {
-  if (settings.idJwksFile.empty()) return std::nullopt;
+// Puts the keys of the key set file into `verifier`, in place of those an earlier call gave it;
+// false with the reason, and the keys unchanged, when the file cannot be used.
+bool LoadKeySetFile(const server::ServerSettings& settings, server::IdTokenVerifier& verifier, std::string* error) {
   std::ifstream file(settings.idJwksFile);
   if (!file) {
     *error = "cannot read the key set " + settings.idJwksFile;
-    return std::nullopt;
+    return false;
   }
   std::stringstream text;
   text << file.rdbuf();
-  return server::IdTokenVerifier::FromJwks(text.str(), settings.idIssuer, settings.idAudience, error);
+  return verifier.Replace(text.str(), settings.idIssuer, error);
+}
+
+std::optional<server::IdTokenVerifier> LoadVerifier(const server::ServerSettings& settings, std::string* error) {
+  if (settings.idJwksFile.empty()) return std::nullopt;
+  server::IdTokenVerifier verifier(settings.idAudience);
+  if (!LoadKeySetFile(settings, verifier, error)) return std::nullopt;
+  return verifier;
+}
+
+// Answers SIGHUP: rereads the key set file into `verifier`, whose copies all see the new keys.
+// When the file cannot be used, the server goes on with the keys it has.
+void RereadKeySet(const server::ServerSettings& settings, server::IdTokenVerifier& verifier) {
+  std::string error;
+  if (!LoadKeySetFile(settings, verifier, &error)) {
+    engine::Log::Warn("pelmora-server: the sign-in keys stay as they were: " + error);
+    return;
+  }
+  std::printf("pelmora-server reread the key set %s\n", settings.idJwksFile.c_str());
+  std::fflush(stdout);
 }
 
 // The development issuer at `baseUrl`, trusted by `verifier` (made when there is none).
@@ -96,11 +117,13 @@
 
   // Signals are taken by one waiting thread, so request threads and the store's
   // threads (started with it) never see them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  // Without a key set file there is nothing to reread, and SIGHUP keeps its usual effect.
+  if (!settings.idJwksFile.empty()) sigaddset(&handledSignals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   std::string dataDir = server::ResolveDataDir(settings);
@@ -137,7 +160,8 @@
   if (!verifier)
     engine::Log::Warn("pelmora-server: no --id-jwks-file or --id-jwks-url set; sign-in lookups are refused");
 
-  server::GameApi api(*storage, clock, std::move(verifier), PELMORA_VERSION, settings.registrationsPerAddress);
+  // The API's copy shares its keys with `verifier`, which stays here for SIGHUP to reread into.
+  server::GameApi api(*storage, clock, verifier, PELMORA_VERSION, settings.registrationsPerAddress);
   // The week's ranking is loaded before the first request, so no early reader waits for it.
   if (!api.Ranking().RankOf(0)) return Fail("cannot read the weekly ranking from the database");
   http.Mount(api);
@@ -158,7 +182,12 @@
   std::atomic<bool> served{false};
   std::thread stopper([&] {
     int received = 0;
-    sigwait(&stopSignals, &received);
+    sigwait(&handledSignals, &received);
+    // SIGHUP is handled only with a key set file, so there is a verifier then.
+    while (received == SIGHUP) {
+      RereadKeySet(settings, *verifier);
+      sigwait(&handledSignals, &received);
+    }
     while (!served && !http.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!served) http.Stop();
   });
